The keyboard gives poor control over the range handles of the histogram. An arrow key always moves a handle by one hundredth of the histogram's span, with or without Ctrl, so crossing the span takes a hundred presses and nothing smaller is possible. Let Ctrl with an arrow key take a much finer step, Page Up and Page Down a much larger one, and Home and End send the handle to the low or high end of the histogram. Shift should still choose the lower handle, plain arrow keys should behave as before, and the tooltip should mention the new keys.

keyPressEvent() computes way from two keys only: +1 for Key_Right, -1 for Key_Left and 0 for everything else, and a key with way 0 goes on to QWidget. The value handed to put() is then the current m_low or m_high plus way * KeyStep times the span of m_histogram. KeyStep is 0.01, and the only modifier that is read is Shift, which picks the handle. Ctrl with an arrow key therefore does exactly what the arrow key does alone.

With one fixed step, the keyboard is too coarse and too slow at once. On a span of 0 to 500 each press is worth 5, so a handle at 400 can reach 405 but not 401, and bringing it down to 150 takes fifty presses. Someone who cannot use the mouse comfortably has no other way to move a handle in this widget.

I want three additions on top of the arrow keys. Ctrl with an arrow key moves by a thousandth of the span, Page Up and Page Down move by a tenth, and Home and End go to m_histogram.low and m_histogram.high. These are the usual keys of a slider, with Page Up going up and Page Down going down, so they need little explanation. All steps stay fractions of the span, because the histogram can cover any magnitude and an absolute step would suit only some maps.

The existing structure can carry this. way keeps its meaning as a direction, with Right, Page Up and End giving +1 and Left, Page Down and Home giving -1, so the branch that passes unknown keys to QWidget stays as it is. What varies is the distance, and that is chosen after the handle is known. I considered changing KeyStep to a smaller value instead, but that would alter what plain arrow keys do today and make long moves slower still. Making the step grow while a key is held would need state between events, and that would also be harder to predict.

Take a span of 0 to 500 with the handles at 100 and 400. Right passes 405 to put() both before and after. Ctrl+Right passes 405 at present and will pass 400.5. Page Down is currently handed to QWidget and moves nothing, whereas it will pass 350 for the upper handle. Shift+Page Up will pass 150 for the lower one, and End will pass 500 for the upper one.

A jump can aim past the other handle: Home without Shift asks for 0 while the lower handle is at 100. I do not need a check of my own for that, because every move goes through put(), which clamps the value and keeps the handles apart. The upper handle should therefore stop just above the lower one. The same route covers mirrored mode, where put() moves both handles, and it keeps the repaint and the rangeDragged signal in one place.

A span of zero needs care. histogramOf() returns a single class whose low and high are the same when the values leave no width, so this is a real input. The arrow keys then add zero and leave the handle where it is, and the page keys will do likewise. Home and End would instead put a handle on that one value, and doing so for both handles could close the range. Since no handle exists while low is not below high, the keyboard could not open it again. So a jump takes the end of the histogram only if the span is greater than zero, and otherwise passes the current value.

Two changes of behaviour deserve attention. Ctrl with an arrow key no longer equals the plain arrow key, which is the purpose. Page Up, Page Down, Home and End no longer reach QWidget::keyPressEvent() from here, so a scrolling parent, if there is one, will not receive them while the histogram has the focus. That is normal for a focused slider, and any other key is still passed on. Ctrl has no effect on the page and jump keys, because refining a deliberately large move has no clear meaning.

The tooltip is where a user learns about the keys, so it has to name the new ones. I prefer to append a second tr() string on its own line rather than rewrite the first, so that any existing translation of the first sentence keeps matching. The comment at the top of the file says that the mouse or the arrow keys move the handles, and it needs the wider description too.

A test should send key events to a widget with the histogram 0 to 500 and the range 100 to 400, and compare low() and high() after each: 405 for Right, 400.5 for Ctrl+Right, 350 for Page Down and 500 for End, each from a fresh range. It should repeat one or two with Shift to check that the lower handle moves, and should press Home and End over a zero span to confirm that the range is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws the counts of a histogram as bars across its value span and shades what lies outside a
- * range bounded by two handles, which the mouse or the arrow keys move. valueAt() and placeOf()
- * convert linearly between widget x and value through plot(). Every move, by drag or by key, goes
- * through put(), which keeps the handles apart, mirrors them about zero when asked, repaints and
- * emits rangeDragged. setRange() and setHistogram() only store and repaint, without the signal,
- * and no handle exists while low is not below high.
+ * range bounded by two handles, which the mouse or the keyboard moves: the arrow keys by a step,
+ * finer with Ctrl, Page Up and Page Down by a larger one, Home and End to the ends of the span.
+ * valueAt() and placeOf() convert linearly between widget x and value through plot(). Every move,
+ * by drag or by key, goes through put(), which keeps the handles apart, mirrors them about zero
+ * when asked, repaints and emits rangeDragged. setRange() and setHistogram() only store and
+ * repaint, without the signal, and no handle exists while low is not below high.
  */
 #include "display/HistogramView.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 constexpr double Reach = 8.0;  // of a handle, in pixels
-// Fraction of the histogram span that one arrow key press moves a handle: with a span of 0 to 500
-// that is 5.
+// Fraction of the histogram span that one press of an arrow key without Ctrl moves a handle: with a
+// span of 0 to 500 that is 5.
 constexpr double KeyStep = 0.01;
+// The same for an arrow key with Ctrl: 0.5 with that span.
+constexpr double FineKeyStep = 0.001;
+// The same for Page Up and Page Down: 50 with that span.
+constexpr double PageKeyStep = 0.1;
 constexpr double Margin = 6.0;
 }  // namespace
 
@@ -29,7 +34,10 @@
     setAccessibleName(tr("Histogram of the map with the range of its colours"));
     setToolTip(
         tr("Drag a handle to change the range of the colours; the arrow keys move the upper "
-           "one, with Shift the lower one"));
+           "one, with Shift the lower one") +
+        QLatin1Char('\n') +
+        tr("Ctrl makes the steps of the arrow keys finer, Page Up and Page Down take larger ones, "
+           "Home and End go to the ends of the histogram"));
 }
 
 QSize HistogramView::sizeHint() const {
@@ -166,8 +174,13 @@
 }
 
 void HistogramView::keyPressEvent(QKeyEvent* event) {
-    // +1 for Right, -1 for Left and 0 for any other key, which is passed on to QWidget.
-    const int way = (event->key() == Qt::Key_Right) - (event->key() == Qt::Key_Left);
+    const int key = event->key();
+    const bool isPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool isJump = key == Qt::Key_Home || key == Qt::Key_End;
+    // +1 for Right, Page Up and End, -1 for Left, Page Down and Home, and 0 for any other key,
+    // which is passed on to QWidget.
+    const int way = (key == Qt::Key_Right || key == Qt::Key_PageUp || key == Qt::Key_End) -
+                    (key == Qt::Key_Left || key == Qt::Key_PageDown || key == Qt::Key_Home);
     if (way == 0) {
         QWidget::keyPressEvent(event);
         return;
@@ -175,6 +188,19 @@
     // Shift picks the lower handle; put() then clamps the value and, in mirrored mode, moves both
     // handles.
     const bool isLow = event->modifiers() & Qt::ShiftModifier;
-    put(isLow ? Handle::Low : Handle::High,
-        (isLow ? m_low : m_high) + way * KeyStep * (m_histogram.high - m_histogram.low));
-}
+    const double span = m_histogram.high - m_histogram.low;
+    double value = isLow ? m_low : m_high;
+    if (isJump) {
+        // With a span of zero both ends are the same value, and jumps of both handles to it could
+        // close the range and so remove the handles. The handle stays then, as for the other keys.
+        if (span > 0.0) {
+            value = way > 0 ? m_histogram.high : m_histogram.low;
+        }
+    } else {
+        // Ctrl refines the arrow keys only.
+        const bool isFine = event->modifiers() & Qt::ControlModifier;
+        const double step = isPage ? PageKeyStep : (isFine ? FineKeyStep : KeyStep);
+        value += way * step * span;
+    }
+    put(isLow ? Handle::Low : Handle::High, value);
+}
